In the night look, the street lamps, lantern posts, neon signs, lit shop fronts, billboards, light arches and fairy-light trees shine, but the pavement beside them stays as dark as everywhere else. The lights on the far bank leave no trace on the river either. The street reads as bright shapes hung in front of a dark model. These lights should visibly brighten the ground near them in their own colour, fading outwards, and the far-bank lights should reflect in the water. Existing objects must keep their places, sizes and colours, and the new light must not flicker or spill past a piece's ends.

Every light source in these pieces is currently just an object. `Lamps` calls `StreetLamp` and does nothing more, `NeonSign` puts two boxes into `glow`, and the shop fronts are one box each at 16.9 m from the axis. The glow mesh is drawn unlit, so the boxes are bright, but being unlit also means that they illuminate nothing. The pavement is part of `body` and has the same colour under a lamp as between two lamps.

The cause is that the look has no notion of light falling on a surface. I could imagine real point lights, but these functions only add geometry to two `MeshBuilder` objects, and the roadside is meant to be one draw call per mesh. The fitting answer is to model the light as geometry: flat patches in `glow`, coloured from the source. That needs nothing from the renderer that the lamps and signs do not already use.

The basic shape is a pool, an ellipse stretched along the road. A single flat ellipse would have a hard edge and look like paint, so I stack three of them, each smaller and brighter than the one below. `Shade` already scales a colour by a factor, so the rings can be 0.2, 0.34 and 0.52 of the source colour. That gives a stepped falloff which suits flat-shaded art with one colour per face.

Solid patches raise the question of flicker. The pavement's top lies at 0.15 m, so a patch at that height would fight with it. I put shop light at 0.16 m, scenery pools at 0.17 to 0.19 m, and pools belonging to props at 0.20 to 0.22 m. Props are built separately from the scenery and are probably shown beside it, so the two sets need separate levels: a lantern pool can otherwise land at exactly the height of a shop's light.

Height alone is not enough for a good picture, because a dim outer ring lying on top of a bright centre would look like a dark stain. I therefore split the pavement, which runs from 10.4 to 15.0 m, into two lanes. Street lamps and arches use the inner lane, centred at 11.5 m, and signs and props use the outer one, centred at 13.8 m. With a half width of 1.05 m the lanes cover 10.45 to 12.55 m and 12.75 to 14.85 m, so street-lamp pools never touch the outer ones. Within the outer lane a prop's pool can still cover shop or neon light, which I accept, since the different heights at least keep it steady.

I keep the light off the asphalt, although a street lamp's arm reaches towards the road. The road surface and its markings belong to a different piece, with the markings only 0.015 m up, and a patch over them would hide the lane lines. The strip behind the barrier is enough to tie the lamps to the ground.

The piece's ends need care. The embankment calls `Lamps` with offset 2, so its first left lamp stands at z = 2. A pool with a half length of 3.5 m would run from -1.5 to 5.5 and overlap whatever piece comes before. I clamp each point's z to the range from 0 to `length`, which makes that pool run from 0 to 5.5. Since the source itself always lies inside the piece, at most the smaller part of the ellipse is flattened, and the outline stays convex, which is what `Polygon` requires.

For that same lamp, the present code produces the `StreetLamp` at (-11.2, 0.15, 2) and nothing on the pavement. Afterwards the lamp is identical, and `glow` also holds three 12-sided polygons around x = -11.5 at heights 0.17, 0.18 and 0.19 m. The outermost has the colour of `LAMP` scaled by 0.2 and the innermost that colour scaled by 0.52.

A shop front is a wide rectangle rather than a point, so strips suit it better than an ellipse. One strip covers the ground from 15.0 to 16.8 m at a height of 0.01 m, and a weaker, slightly wider one covers the pavement from 12.7 to 15.0 m. A front of 5 m gives a pavement strip of 6.4 m, and the fronts on one side are at least 8 m apart, so neighbouring strips cannot overlap. Neon pools reach at most 3.2 m either way, so the same spacing keeps them apart as well.

The river wants a reflection instead of a pool. For a far-bank light at x = 160 and z = 20, the present code draws only a box of 3 by 1 by 4 m. With the reflection there is also a streak on the water at 0.05 m: from x = 120 to 160 it is 3.2 m wide at a shade of 0.35, and from 80 to 120 it is 2 m wide at 0.18. The true position of a reflection depends on the viewer, but a fixed streak pointing at the road is close enough for a car moving along it.

The random stream is the subtle part. The body and the glow are rebuilt from the same seed, and any extra draw would shift everything after it. The light therefore takes no draws of its own. Where it needs a drawn value, such as the width of a shop front or the length of a sign's lower bar, I keep the existing draw in a local variable and reuse it.

The far-bank light needs more thought, because its position and its colour are drawn inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Pulling the position into a local variable would force it to be drawn first and could change the picture on some compilers. Passing both expressions to a helper, in the same relative order, avoids forcing any order. The billboard has only one draw, so naming its colour beforehand is harmless.

The arches reuse the colour they already pick from their position, so each pair of posts stands in its own neon tint. The lanterns, billboards and trees get pools in the outer lane, with half lengths of 2, 3.5 and 1.8 m. The opening comment describes what a `_glow` piece contains, so it has to mention the light on the ground too. The cost is modest: one pool is 36 points, and there are only a handful of sources on each side of a piece.

A test can build a night scenery piece's glow mesh and check that it has upward faces between 0.16 and 0.20 m, and that none of them crosses z = 0 or the piece's length. It should also confirm that the body mesh is unchanged for the same seed, since all the new geometry goes into `glow`. The shades themselves need a look on screen. I also want to check the 60 m tunnel piece, where the hill probably hides the pavement but the new patches should not show through.

@@ -9,9 +9,12 @@
 //   props/night_relax_L   trees hung with fairy lights
 //   gate/night            lit green sign over the road
 //   tunnel/night          a tunnel with bright ceiling lights
-// Each also as <name>_glow: every lamp, window and sign (drawn unlit).
-
+// Each also as <name>_glow: every lamp, window and sign, and the patches of light on the ground
+// and the water (drawn unlit).
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/RoadsideKit.h"
 
@@ -32,10 +35,57 @@
 // 4`, so changing the number of colours means changing each of those places too.
 const Color NEON[] = {{1.0f, 0.2f, 0.7f}, {0.2f, 0.9f, 1.0f}, {0.6f, 1.0f, 0.3f}, {1.0f, 0.6f, 0.1f}};
 
+// Light on the pavement is drawn as flat patches of solid colour, so patches that can overlap lie
+// at different heights. Shop light is 1 cm above the pavement. A pool takes three levels from its
+// base height: 0.17 to 0.19 m in the scenery, 0.20 to 0.22 m in the props.
+const float SPILL_Y = 0.16f;
+const float SCENERY_POOL_Y = 0.17f;
+const float PROP_POOL_Y = 0.2f;
+// The pools form two lanes on the pavement: street lamps and arches light the inner one (10.45 to
+// 12.55 m), signs and props the outer one (12.75 to 14.85 m).
+const float INNER_POOL_X = 11.5f;
+const float OUTER_POOL_X = 13.8f;
+const float POOL_HALF_WIDTH = 1.05f;
+
 // The 4 after WALLS is the number of its entries; BuildingRow and Skyline pick a wall at a random
 // index below it, so it must not exceed the array.
 const RowStyle TOWERS{14, 22, 16, 26, 30, 75, WALLS, 4, GLASS, ROOF, 0.55f, WINDOW};
 const RowStyle SHOPS{10, 15, 9, 16, 9, 20, WALLS, 4, GLASS, ROOF, 0.4f, WINDOW};
+
+// A pool of light: three flat ellipses, each smaller, brighter and 1 cm higher than the one below.
+// It is cut off at the piece's ends; `z` itself must lie inside the piece. Like the other light on
+// the ground it takes no random draw, so it does not move anything else in the layout.
+void LightPool(MeshBuilder& glow, float x, float y, float z, float halfLength, float length, const Color& light) {
+    constexpr float SCALES[] = {1.0f, 0.7f, 0.4f};
+    constexpr float SHADES[] = {0.2f, 0.34f, 0.52f};
+    std::vector<Vector3> points;
+    for (int ring = 0; ring < 3; ++ring) {
+        points.clear();
+        for (int i = 0; i < 12; ++i) {
+            const float angle = static_cast<float>(i) * 0.5235988f;  // 30 degrees per corner
+            const float px = x + std::cos(angle) * POOL_HALF_WIDTH * SCALES[ring];
+            const float pz = z + std::sin(angle) * halfLength * SCALES[ring];
+            points.push_back(Vector3(px, y + 0.01f * static_cast<float>(ring), std::clamp(pz, 0.0f, length)));
+        }
+        glow.Polygon(points, Shade(light, SHADES[ring]), Vector3::up());
+    }
+}
+
+// A lit rectangle between xa and xb (in either order), `width` long around z and cut off at the
+// piece's ends.
+void LightStrip(MeshBuilder& glow, float xa, float xb, float y, float z, float width, float length,
+                const Color& color) {
+    glow.Flat(std::min(xa, xb), std::max(xa, xb), std::max(z - width * 0.5f, 0.0f),
+              std::min(z + width * 0.5f, length), y, color);
+}
+
+// A light on the far bank with its reflection, a streak that points at the road and fades out
+// halfway there. The streak lies 3 cm above the water, whose surface is at 0.02 m.
+void FarLight(MeshBuilder& glow, const Vector3& at, float length, const Color& light) {
+    glow.Box(at, Vector3(3.0f, 1.0f, 4.0f), light);
+    LightStrip(glow, at.x * 0.75f, at.x, 0.05f, at.z, 3.2f, length, Shade(light, 0.35f));
+    LightStrip(glow, at.x * 0.5f, at.x * 0.75f, 0.05f, at.z, 2.0f, length, Shade(light, 0.18f));
+}
 
 void Pavements(MeshBuilder& b, float length) {
     // Each strip is centred 12.7 m out and 4.6 m wide, so it runs from 10.4 to 15.0 m. Its top
@@ -49,14 +99,19 @@
 // left lamps stand at 4, 24, 44, 64 and 84 and the right ones at 14, 34 and so on to 94.
 void Lamps(MeshBuilder& body, MeshBuilder& glow, float length, float offset) {
     for (float side : {-1.0f, 1.0f})
-        for (float z = offset + (side > 0 ? 10.0f : 0.0f); z < length; z += 20.0f)
+        for (float z = offset + (side > 0 ? 10.0f : 0.0f); z < length; z += 20.0f) {
             StreetLamp(body, glow, Vector3(side * 11.2f, 0.15f, z), side, POLE, LAMP);
-}
-
-void NeonSign(MeshBuilder& glow, float side, float z, float y, RandomStream& rng) {
+            LightPool(glow, side * INNER_POOL_X, SCENERY_POOL_Y, z, 3.5f, length, LAMP);
+        }
+}
+
+void NeonSign(MeshBuilder& glow, float side, float z, float y, float length, RandomStream& rng) {
     const Color c = NEON[rng.Range(0, 4)];
     glow.Box(Vector3(side * 16.6f, y, z), Vector3(0.12f, rng.Range(0.8f, 1.6f), rng.Range(3.0f, 7.0f)), c);
-    glow.Box(Vector3(side * 16.5f, y - 1.2f, z), Vector3(0.1f, 0.2f, rng.Range(4.0f, 8.0f)), Shade(c, 0.8f));
+    const float bar = rng.Range(4.0f, 8.0f);
+    glow.Box(Vector3(side * 16.5f, y - 1.2f, z), Vector3(0.1f, 0.2f, bar), Shade(c, 0.8f));
+    // At most 3.2 m either way, so signs 8 m apart keep their pools apart.
+    LightPool(glow, side * OUTER_POOL_X, SCENERY_POOL_Y, z, bar * 0.4f, length, c);
 }
 
 // Variants 0 to 3 are the pieces a to d. RegisterLook also runs variant 0 for the gate and variant
@@ -79,9 +134,14 @@
                     // The lit shop front spans 16.86 to 16.94 m from the axis. A wall at 17.0 has
                     // its window band at 16.95, so the front stays visible even on the nearest
                     // building.
-                    glow.Box(Vector3(side * 16.9f, 1.6f, z), Vector3(0.08f, 2.2f, rng.Range(3.0f, 5.0f)),
-                             Shade(WINDOW, 0.9f));
-                    if (rng.value() < 0.6f) NeonSign(glow, side, z, rng.Range(4.5f, 7.0f), rng);
+                    const float front = rng.Range(3.0f, 5.0f);
+                    glow.Box(Vector3(side * 16.9f, 1.6f, z), Vector3(0.08f, 2.2f, front), Shade(WINDOW, 0.9f));
+                    // Its light falls on the ground before it and, weaker and wider, on the outer
+                    // half of the pavement.
+                    LightStrip(glow, side * 15.0f, side * 16.8f, 0.01f, z, front + 0.6f, length, Shade(WINDOW, 0.45f));
+                    LightStrip(glow, side * 12.7f, side * 15.0f, SPILL_Y, z, front + 1.4f, length,
+                               Shade(WINDOW, 0.25f));
+                    if (rng.value() < 0.6f) NeonSign(glow, side, z, rng.Range(4.5f, 7.0f), length, rng);
                 });
             }
             Lamps(body, glow, length, 6.0f);
@@ -98,7 +158,7 @@
             for (float z = 0.0f; z < length; z += 3.0f)
                 body.Box(Vector3(16.8f, 0.3f, z), Vector3(0.06f, 0.6f, 0.06f), POLE);
             for (float z = rng.Range(0.0f, 10.0f); z < length; z += rng.Range(8.0f, 20.0f))
-                glow.Box(Vector3(rng.Range(140.0f, 200.0f), rng.Range(2.0f, 30.0f), z), Vector3(3.0f, 1.0f, 4.0f),
+                FarLight(glow, Vector3(rng.Range(140.0f, 200.0f), rng.Range(2.0f, 30.0f), z), length,
                          NEON[rng.Range(0, 4)]);
             Lamps(body, glow, length, 2.0f);
             break;
@@ -115,6 +175,7 @@
                 for (float side : {-1.0f, 1.0f}) {
                     body.Box(Vector3(side * 11.0f, 4.0f, z), Vector3(0.3f, 8.0f, 0.3f), POLE);
                     glow.Box(Vector3(side * 10.8f, 4.0f, z), Vector3(0.08f, 7.6f, 0.1f), c);
+                    LightPool(glow, side * INNER_POOL_X, SCENERY_POOL_Y, z, 2.5f, length, c);
                 }
                 // The posts end at 8.0 m, where this beam's underside rests. Its 22.3 m reach the
                 // outer faces of the posts, which are centred 11 m out and 0.3 m thick.
@@ -131,19 +192,23 @@
             case PropKind::Calm:
                 // The posts alternate between the sides every 10 m: in an 80 m piece the left ones
                 // stand at 5, 25, 45 and 65, the right ones at 15, 35, 55 and 75.
-                for (float z = side > 0.0f ? 15.0f : 5.0f; z < length; z += 20.0f)
+                for (float z = side > 0.0f ? 15.0f : 5.0f; z < length; z += 20.0f) {
                     LampPost(body, glow, Vector3(side * 14.2f, 0.15f, z), POLE, LAMP);
+                    LightPool(glow, side * OUTER_POOL_X, PROP_POOL_Y, z, 2.0f, length, LAMP);
+                }
                 break;
             case PropKind::Busy:
                 AlongRoad(10.0f, length - 8.0f, 28.0f, 40.0f, rng, [&](float z) {
-                    Billboard(body, glow, Vector3(side * 14.6f, 0.15f, z), side, Shade(NEON[rng.Range(0, 4)], 0.8f),
-                              Color::white(), true);
+                    const Color board = Shade(NEON[rng.Range(0, 4)], 0.8f);
+                    Billboard(body, glow, Vector3(side * 14.6f, 0.15f, z), side, board, Color::white(), true);
+                    LightPool(glow, side * OUTER_POOL_X, PROP_POOL_Y, z, 3.5f, length, board);
                 });
                 break;
             case PropKind::Relax:
                 AlongRoad(6.0f, length - 4.0f, 12.0f, 18.0f, rng, [&](float z) {
                     const Vector3 at(side * 13.6f, 0.15f, z);
                     Broadleaf(body, at, 5.0f, Color(0.12f, 0.2f, 0.14f), Color(0.2f, 0.16f, 0.12f), rng);
+                    LightPool(glow, side * OUTER_POOL_X, PROP_POOL_Y, z, 1.8f, length, Color(1.0f, 0.9f, 0.6f));
                     for (int i = 0; i < 10; ++i) {
                         // These ranges are fitted to the 5 m tree above, whose main canopy is
                         // centred at 3.1 m with a radius of 1.6 m across and 1.28 m up. A
